The translation tests check the Japanese wording thoroughly, but the English wording only in places. A message, dialog title or caption left in Japanese for an English user could pass unnoticed, and so could an English question that lost its path or its failure code. Please hold the English texts to a comparable standard. Please also check that a locale without a translation stays English, that a later folder is searched when the first has no translation, and that English returns once the translation is released. Under Japanese, the captions on the window's frames, panes and buttons should be checked as well.

The Japanese test is the strong one today. It compares `wording::controlCaption` with the core caption for each entry of `app::kControls`, compares the box captions, the filter and the dialog titles with the core texts, and then walks the messages from `InvalidFileName` to `DialogFailed` against `app::japaneseText`. The English test names a few controls with their literal texts. It has no walk over the messages, so a text that is still Japanese in the English source would not be noticed there.

That gap matters because English is the source language: `installTranslation` returns nullptr for it, and nothing stands between the source string and the user. A mistake in a source string reaches the English window directly. The Japanese comparison does not reveal it, because the translated text can be right while the source text is wrong.

I cannot compare the English messages with a table as the Japanese test does, since the core headers hold only the Japanese words. Copying the English sentences into the test would give a second list that has to follow each rewording. I prefer to check properties that must hold however the sentence is phrased: the text is present, it contains no Japanese, and it names what its message is meant to name.

For the language check, a small `isEnglish` helper requires a non-empty text whose code units are all below U+3000. Kana, the common kanji and full-width signs lie at or above that point, while typographic quotes lie below it. "Save" passes, and "保存" fails on its first character. The link mark's caption, U+2665, also passes, which is right because it is a symbol and not a Japanese word. The helper would accept German too, so it is a guard against leftover Japanese and missing texts, not a real language detector.

For the contents, `MessageId` documents which fields each message uses. `ReplaceQuestion` takes both paths, `DeleteQuestion` takes the first path, and `DialogFailed` takes the code. I compare the result of `contains` with that expectation for each message, so a missing path fails, and so does a path that turns up in a message that should not have one.

The sample paths deserve to be kept, because they contain placeholders on purpose. Take `ReplaceQuestion` with "/photos/a%1b.jpg" and "/photos/c%2.jpg". If the English text were filled in by two chained `arg` calls, the second call would replace the "%1" inside the first path and give "/photos/a/photos/c%2.jpgb.jpg". The first path would then no longer occur in the text, and the new check would fail. At present these samples are local to the Japanese test, so only the Japanese text is examined with them.

Both languages should therefore be fed the same samples. I move the paths to file-level constants and build the messages in `everyMessage`, which keeps the same range of IDs and the same code, 0xABC0DE01. The Japanese comparison stays exact. For `DeleteQuestion` it still expects "/photos/a%1b.jpg" followed by "\nのサムネイルを削除しますか?", and the English check now expects the first path to occur, the second path to be absent and "ABC0DE01" to be absent. The failure output still shows the numeric message ID in the Japanese loop, and the English loop prints the offending text, which is more useful there.

The filter is one English text that I can state exactly, because the wording header gives it as "JPEG files (*.jpg)". The confirm and done captions and the three dialog titles get the `isEnglish` check. The thumbnail frame's title in the English window is compared with `wording::controlCaption`, whose result passes through the same language check.

The second need is the behaviour of `installTranslation` itself. Its header promises three things: the first folder that has a translation wins, nullptr comes back when there is none, and the translation is removed when the result is destroyed. The present calls around these tests pass a single folder, `LUMIVEX_QM_DIR`, so they say nothing about the search moving on to another folder. They also do not look at the words after a release.

I use the fixture's temporary folder as a folder with no translation in it. A Japanese locale with that folder alone must give nullptr. With that folder first and `LUMIVEX_QM_DIR` second it must give a translation, and `wording::panePrompt` must then equal `app::kPanePrompt`. After `reset`, the prompt must be "Click the button,\nor drop a file here" again. A German locale covers the claim that any language other than Japanese gets English, which an English locale alone does not demonstrate. I read the prompt through `wording` and not from the window, because a window that is already built probably keeps the captions it was created with.

In the Japanese test, the captions are currently compared at the level of `wording`, and next to them only the Replace button is read from the window. A control wired to the wrong caption would pass. I read the titles of both frames and the texts of both panes and all three buttons, and compare them with `controlCaption`, which the loop just above has already tied to the core texts. I leave the link mark out of this, since its widget type still has to be checked before a cast is safe. The literal "作成" check remains, because it is independent of that table.

The new English cases belong on `EnglishWindowTest`, which switches the suite's Japanese off during setup and back on afterwards. Written on `WindowTest`, they would run with the suite's own Japanese translation still active, and the English expectations would fail for the wrong reason.

@@ -1,10 +1,12 @@
 // The window in its user's language: the Windows window's Japanese under a Japanese locale, English under any
-// other; and a photo named on the command line.
+// other, for as long as the translation is held; and a photo named on the command line.
 #include "app/qt/translation.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/controls.h"
 #include "app/core/messages.h"
@@ -17,6 +19,27 @@
 namespace {
 
 QString buttonText(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget)->text(); }
+QString frameTitle(QWidget* widget) { return qobject_cast<QGroupBox*>(widget)->title(); }
+
+// Whether there is a text and it holds no kana, kanji or full-width sign (U+3000 and up).
+bool isEnglish(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x3000; });
+}
+
+// A "%1" in a path stays as typed.
+constexpr char16_t kFirstPath[] = u"/photos/a%1b.jpg";
+constexpr char16_t kSecondPath[] = u"/photos/c%2.jpg";
+
+// One of each message the window gives, all with both paths and a failure code to fill in.
+std::vector<app::UserMessage> everyMessage() {
+    std::vector<app::UserMessage> messages;
+    for (int id = static_cast<int>(app::MessageId::InvalidFileName);
+         id <= static_cast<int>(app::MessageId::DialogFailed); ++id) {
+        messages.emplace_back(static_cast<app::MessageId>(id), kFirstPath, kSecondPath, 0xABC0DE01);
+    }
+    return messages;
+}
 
 // The window made after the suite's Japanese is switched off and the English locale's translation (none)
 // is looked for where the Japanese one lies.
@@ -37,7 +60,8 @@
 TEST_F(EnglishWindowTest, TitleButtonsAndBoxesAreInEnglish) {
     EXPECT_EQ(english_, nullptr) << "English is the source language";
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Lumivex Ver.1.00"));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(control(app::kSourceFrameId))->title(), QStringLiteral("[Source image]"));
+    EXPECT_EQ(frameTitle(control(app::kSourceFrameId)), QStringLiteral("[Source image]"));
+    EXPECT_EQ(frameTitle(control(app::kThumbnailFrameId)), wording::controlCaption(app::kThumbnailFrameId));
     EXPECT_EQ(buttonText(control(app::kSourcePaneId)), QStringLiteral("Click the button,\nor drop a file here"));
     EXPECT_EQ(buttonText(control(app::kReplaceButtonId)), QStringLiteral("Replace"));
     EXPECT_EQ(buttonText(control(app::kSaveButtonId)), QStringLiteral("Save"));
@@ -51,6 +75,45 @@
     EXPECT_EQ(script.seen()[0].title, QString());
 }
 
+// No text is missing or left in Japanese, and each message names the paths and the code it is about.
+TEST_F(EnglishWindowTest, EveryTextIsInEnglishWithItsPathsAndCode) {
+    for (const app::ControlSpec& spec : app::kControls) {
+        EXPECT_TRUE(isEnglish(wording::controlCaption(spec.id))) << spec.id;
+    }
+    EXPECT_TRUE(isEnglish(wording::confirmCaption()));
+    EXPECT_TRUE(isEnglish(wording::doneCaption()));
+    EXPECT_EQ(wording::jpegFilter(), QStringLiteral("JPEG files (*.jpg)"));
+    for (const auto purpose : {app::FileDialogPurpose::ChooseSource, app::FileDialogPurpose::ChooseThumbnail,
+                               app::FileDialogPurpose::SaveThumbnail}) {
+        EXPECT_TRUE(isEnglish(wording::dialogTitle(purpose))) << static_cast<int>(purpose);
+    }
+    for (const app::UserMessage& message : everyMessage()) {
+        const QString text = wording::message(message);
+        const bool replaces = message.id == app::MessageId::ReplaceQuestion;
+        const bool deletes = message.id == app::MessageId::DeleteQuestion;
+        const bool dialogFailed = message.id == app::MessageId::DialogFailed;
+        EXPECT_TRUE(isEnglish(text)) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromStdU16String(kFirstPath)), replaces || deletes) << text.toStdString();
+        EXPECT_EQ(text.contains(QString::fromStdU16String(kSecondPath)), replaces) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("ABC0DE01")), dialogFailed) << text.toStdString();
+    }
+}
+
+// Only a translation that is found changes the words, and only for as long as it is held.
+TEST_F(EnglishWindowTest, JapaneseComesAndGoesWithItsTranslation) {
+    const QString english = QStringLiteral("Click the button,\nor drop a file here");
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(installTranslation(QLocale(QLocale::German, QLocale::Germany), {LUMIVEX_QM_DIR}), nullptr);
+    EXPECT_EQ(installTranslation(japan, {dir_.path()}), nullptr) << "the folder has no translation";
+    EXPECT_EQ(wording::panePrompt(), english);
+
+    auto japanese = installTranslation(japan, {dir_.path(), LUMIVEX_QM_DIR});
+    ASSERT_NE(japanese, nullptr) << "the second folder has one";
+    EXPECT_EQ(wording::panePrompt(), QString::fromStdU16String(app::kPanePrompt));
+    japanese.reset();
+    EXPECT_EQ(wording::panePrompt(), english);
+}
+
 // Under the suite's Japanese every text is the Windows window's own: the same core texts it is built from.
 TEST_F(WindowTest, UnderAJapaneseLocaleEveryTextIsTheWindowsWindows) {
     const auto japanese = installTranslation(QLocale(QLocale::Japanese, QLocale::Japan), {LUMIVEX_QM_DIR});
@@ -58,6 +121,13 @@
     EXPECT_EQ(window_->windowTitle(), QString::fromStdU16String(app::kWindowTitle));
     for (const app::ControlSpec& spec : app::kControls) {
         EXPECT_EQ(wording::controlCaption(spec.id), QString::fromStdU16String(spec.caption)) << spec.id;
+    }
+    for (const int id : {app::kSourceFrameId, app::kThumbnailFrameId}) {
+        EXPECT_EQ(frameTitle(control(id)), wording::controlCaption(id)) << id;
+    }
+    for (const int id : {app::kSourcePaneId, app::kThumbnailPaneId, app::kReplaceButtonId, app::kSaveButtonId,
+                         app::kDeleteButtonId}) {
+        EXPECT_EQ(buttonText(control(id)), wording::controlCaption(id)) << id;
     }
     EXPECT_EQ(buttonText(control(app::kReplaceButtonId)), QStringLiteral("作成"));
     EXPECT_EQ(wording::confirmCaption(), QString::fromStdU16String(app::text::kConfirmCaption));
@@ -67,13 +137,9 @@
                                app::FileDialogPurpose::SaveThumbnail}) {
         EXPECT_EQ(wording::dialogTitle(purpose), QString::fromStdU16String(app::japaneseDialogTitle(purpose)));
     }
-    // A "%1" in a path stays as typed.
-    const app::WideText first = u"/photos/a%1b.jpg";
-    const app::WideText second = u"/photos/c%2.jpg";
-    for (int id = static_cast<int>(app::MessageId::InvalidFileName);
-         id <= static_cast<int>(app::MessageId::DialogFailed); ++id) {
-        const app::UserMessage message(static_cast<app::MessageId>(id), first, second, 0xABC0DE01);
-        EXPECT_EQ(wording::message(message), QString::fromStdU16String(app::japaneseText(message))) << id;
+    for (const app::UserMessage& message : everyMessage()) {
+        EXPECT_EQ(wording::message(message), QString::fromStdU16String(app::japaneseText(message)))
+            << static_cast<int>(message.id);
     }
 
     // And a box as the user meets it.
